FormatNumber is harder to follow than its job requires. The count of decimals is an int that is cast back to std::size_t wherever it is used on a string. The rounding carry needs a special case for running off the front of the digits, and the same search for the first non-zero digit is made twice. Simplify the function so that each of these is handled once, in one type and without the special case, because rounding code has to be easy to check. The text returned for any value and pattern must stay exactly as it is today.

FormatNumber reads the pattern, builds a string of digits without the point, rounds that string by hand, and then lays out the sign, padding, whole part and fraction. The results look right to me. What bothers me is the bookkeeping around them, because a reader who wants to confirm the rounding has to work through index arithmetic and type conversions that have nothing to do with rounding.

The conversions come from one declaration. `decimals` is computed from `pattern.size()` and `point`, both std::size_t, and is cast to int. It is then cast back to std::size_t for the zeros of a whole value, for the `substr` of the fraction, for the index of `next`, and for `wholeEnd`. Only the precision passed to std::to_chars needs an int. If I keep `decimals` as std::size_t, those four casts go and a single cast to int remains, at `precision`. `minIntDigits` should have the same type, since it is compared with a length. It is just the number of '0' characters in `intPart`, which std::count expresses directly.

The carry is the part I most want to simplify. The present loop decrements `i`, turns a '9' into '0', breaks at the first other digit, and checks on each pass over a nine whether it has reached the front, in which case it inserts a '1'. That last check exists only for texts made entirely of nines. If `digits` starts with one extra '0', there is always a digit that is not a nine, so the loop can simply run back over the nines and increment the digit where it stops. Neither a bounds test nor an insertion is needed.

The extra zero costs nothing later on, because the layout already skips leading zeros: `wholeStart` comes from `find_first_not_of('0')`, limited by `wholeEnd`. Values below one already have a leading zero that is skipped in this way. `wholeEnd` is counted from the end of the string, so one more character at the front moves `wholeEnd` and the digits together.

Take 99.96875 with the pattern "0.0", a value that a double holds exactly. Today `digits` is "999" and `next` is '6'. The loop turns the string into "000", inserts a '1' to make "1000", and the result is "100.0". With the leading zero, `digits` starts as "0999", the loop zeroes the three nines and increments the zero in front. That gives "1000" as well, and the same "100.0".

The other case to check is a negative value that rounds to zero, such as -0.001 with "##0.00". Today `digits` is "000", the search finds nothing, `wholeStart` becomes 1, one zero of padding is added, and the sign is left out, which gives "0.00". With the extra zero `digits` is "0000" and `wholeEnd` is 2. The search still finds nothing, the whole part has no significant digits, the padding is again one zero, and there is still no sign. The text is "0.00" again.

That same search is made twice today, once for `wholeStart` and once to decide on the minus sign. I want to keep its result in a named variable, so that it is clear that both decisions rest on the same fact. The padding has a similar awkwardness: it subtracts in int, clamps at zero and casts back. With unsigned lengths, a plain subtraction could wrap around, so I take the larger of the whole part's length and `minIntDigits` and subtract the length from that, which cannot go below zero.

The absolute value is also worth computing once. std::fabs(value) appears in the test for whole values, in the conversion to long long and in the call to std::to_chars. A single `magnitude` after the NaN and infinity returns serves all three. The test against std::trunc can use it as well, since a value is whole exactly when its absolute value is. The sign is still taken from `value` through `negative`, before any of this.

I considered moving the digit building into a helper function. The early return of "0" when std::to_chars fails would then need a separate signal, or would have to become a string of digits that the layout can handle, and most of the expansion code would move without becoming simpler. I also considered letting std::to_chars round to the pattern's precision, but it rounds exact halves to even, whereas this function sends them away from zero. So the manual rounding has to stay, and the shortcut for whole values stays beside it.

Callers should notice nothing. One of them passes "0.#", where the length after the point counts as one decimal whichever character stands there, and that rule is kept. Tests should pin down the carry through all nines, with and without decimals, for instance 9.75 with "#0" giving "10". They should also cover an exact half such as 2.5 with "0" giving "3", padding as in 9.755313 with "#00.0000" giving "09.7553", and the missing sign for -0.001. A whole value such as 5 with "0.00" covers the shortcut, where no carry can arise because `next` stays '0'.

@@ -15,62 +15,57 @@
 std::string FormatNumber(double value, std::string_view pattern) {
   const std::size_t point = pattern.find('.');
   const std::string_view intPart = pattern.substr(0, point);
-  const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
-  int minIntDigits = 0;
-  for (char c : intPart)
-    if (c == '0') ++minIntDigits;
+  const std::size_t decimals = point == std::string_view::npos ? 0 : pattern.size() - point - 1;
+  const auto minIntDigits = static_cast<std::size_t>(std::count(intPart.begin(), intPart.end(), '0'));
 
   const bool negative = std::signbit(value);
   // Values checked where they enter never get here; a text for them all the same.
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return negative ? "-Inf" : "Inf";
+  const double magnitude = std::fabs(value);
   // The pattern's digits, rounded so that an exact half goes away from zero.
-  std::string digits;
+  // The extra zero in front takes the carry when all the others are nines.
+  std::string digits = "0";
   char next = '0';  // the first digit left off
-  if (std::fabs(value) < 0x1p53 && value == std::trunc(value)) {
+  if (magnitude < 0x1p53 && magnitude == std::trunc(magnitude)) {
     // Whole values (pixel numbers, counts: most of them) need no expansion.
-    digits = std::to_string(static_cast<long long>(std::fabs(value))) +
-             std::string(static_cast<std::size_t>(decimals), '0');
+    digits += std::to_string(static_cast<long long>(magnitude));
+    digits.append(decimals, '0');
   } else {
     // The exact decimal expansion: a double below 2^e has at most 53 - e
     // fractional digits; at least one digit beyond the pattern's is always
     // there. to_chars ignores the locale.
     int exponent = 0;
     std::frexp(value, &exponent);
-    const int precision = std::max(53 - exponent, decimals + 1);
+    const int precision = std::max(53 - exponent, static_cast<int>(decimals) + 1);
     std::string text(static_cast<std::size_t>(precision) + 320, '\0');
-    auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
+    auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                    std::chars_format::fixed, precision);
     if (ec != std::errc{}) return "0";
     text.resize(static_cast<std::size_t>(end - text.data()));
     const std::size_t dot = text.find('.');
-    digits = text.substr(0, dot) + text.substr(dot + 1, static_cast<std::size_t>(decimals));
-    next = text[dot + 1 + static_cast<std::size_t>(decimals)];
+    digits += text.substr(0, dot);
+    digits += text.substr(dot + 1, decimals);
+    next = text[dot + 1 + decimals];
   }
   if (next >= '5') {
-    std::size_t i = digits.size();
-    while (i > 0) {
-      --i;
-      if (digits[i] == '9') {
-        digits[i] = '0';
-      } else {
-        ++digits[i];
-        break;
-      }
-      if (i == 0) digits.insert(digits.begin(), '1');
-    }
+    // The carry runs back over the nines at the end; the extra zero stops it.
+    std::size_t i = digits.size() - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
   }
   // The whole part without its leading zeros, padded to the pattern's least
   // number of digits, then the fraction; no sign on a text of zeros only.
-  const std::size_t wholeEnd = digits.size() - static_cast<std::size_t>(decimals);
-  const std::size_t wholeStart = std::min(digits.find_first_not_of('0'), wholeEnd);
-  const std::size_t pad =
-      static_cast<std::size_t>(std::max(0, minIntDigits - static_cast<int>(wholeEnd - wholeStart)));
+  const std::size_t wholeEnd = digits.size() - decimals;
+  const std::size_t firstNonZero = digits.find_first_not_of('0');
+  const std::size_t wholeStart = std::min(firstNonZero, wholeEnd);
+  const std::size_t wholeDigits = wholeEnd - wholeStart;
+  const std::size_t pad = std::max(wholeDigits, minIntDigits) - wholeDigits;
   std::string result;
   result.reserve(2 + pad + digits.size());
-  if (negative && digits.find_first_not_of('0') != std::string::npos) result += '-';
+  if (negative && firstNonZero != std::string::npos) result += '-';
   result.append(pad, '0');
-  result.append(digits, wholeStart, wholeEnd - wholeStart);
+  result.append(digits, wholeStart, wholeDigits);
   if (decimals > 0) {
     result += '.';
     result.append(digits, wholeEnd);
